When a listing page's address has Chinese text in its path and the answer comes from a redirect, the relative links gathered from that page carry the path percent-encoded. The same happens without a redirect when the listing is a form post. Get words and filter words in Chinese then miss those links, and one detail page can turn up under two spellings. Wherever the answering address has the same path text as the listing address, links should keep that text as the task spells it. ASCII-only addresses must gather exactly what they gather today.

The problem sits where `gatherListingPage` picks the address that relative links resolve against. It compares `r.effectiveUrl` with `net::HttpClient::encodeUrl(page)`. If they are equal, the base comes from `page` as the task wrote it. If they differ, it comes from `r.effectiveUrl`. Using the answering address is right, because a listing that moves from "/list" to "/list/" has its links relative to the new place. What gets lost is the spelling.

Texts inside the engine are GBK bytes, while a request always goes out with every byte outside printable ASCII percent-encoded. The effective address is therefore the encoded form. As soon as the comparison says "redirected", a folder the user typed in Chinese becomes a row of escapes in every relative link of that page. `extractLinks` tests the get words and filter words against the absolute link, and those words are GBK too, so a word that names the folder no longer matches.

Take a listing whose path is "/新闻/list", redirected to the same path with a slash at the end, and a page that links to "1.html". The effective path is "/%D0%C2%CE%C5/list/". Today the base has that path, the link becomes "/%D0%C2%CE%C5/list/1.html", and a get word of 新闻 drops it. With the change the base path is "/新闻/list/", the link is "/新闻/list/1.html", and it passes the word.

The comparison also fails for a reason unrelated to redirects. A listing address may carry the form-post notation, and `parseRequest` splits that into the address to request and the body. For "/新闻/search[post]k=1[/post]" the effective path is "/%D0%C2%CE%C5/search", but `encodeUrl(page)` still ends in the "[post]" part. The two can never be equal, so a listing that answers directly is treated as redirected. The new code works from `parseRequest(page).url`, and the base path becomes "/新闻/search".

I considered only correcting the comparison by encoding the parsed address. That would fix a form post that answers directly, but every genuine redirect would still lose its spelling, including the plain trailing-slash case. I also considered decoding all the escapes in the effective address. That is unsafe: an escape such as "%2F" or "%20" may be meant literally, and bytes that come from the server need not be GBK at all. Restoring only what the task itself typed avoids guessing.

So the rule is to keep the address that answered and walk its path beside the requested path. Each requested character is encoded by `encodeUrl`, the same function that defines the sent form, and compared with the effective address at the current position. While they match, the character is written as typed. At the first mismatch, the rest of the effective address is taken unchanged. Every restored character encodes back to exactly the escapes it replaces, so the base still names the same address.

The walk starts at the path rather than at the first byte, because a move from http to https or to another host name is a common redirect and usually keeps the path. The scheme and host always come from the effective address. Finding the path needs some care: an address may be typed without a scheme, and a "://" inside its query must not be mistaken for one. `pathStartOf` therefore accepts "://" as a scheme mark only when it comes before the first "/", "?" or "#".

I step by `text::charLen` instead of by byte. GBK characters can share a lead byte, and a byte-wise walk could restore half of a character and leave its second half as an escape, which would be a broken text for the word search. If a redirect goes from one folder to another whose name starts with the same character, that shared character is restored and the remainder stays encoded. That mix still encodes to the same request.

For a plain ASCII path, each matched character is its own encoded form, so the result is the effective address byte for byte. That is also what the present code uses, either directly or through an equal `page`. When the effective address is empty, `page` is used as it is now. `linkBaseOf` still receives `setup.autoBase` and `setup.fixedBase`, so a fixed base continues to be decided there.

`gatherListingPage` keeps its signature. Besides the gatherer thread, the shared queue calls it for its listing items, so both get the same spelling. What a caller can notice is that links from the affected pages now hold GBK text where they held escapes. If some record of already visited addresses compares by text, links gathered earlier under the encoded spelling would probably look new once; that still has to be checked. It is the same spelling those links have when a listing answers without a redirect, so the two forms stop competing.

A test should serve a listing under a Chinese folder that redirects to the slash form, and check both the exact link and that a Chinese get word keeps it. A second case should send a form-post listing with no redirect. A third should redirect to an unrelated path and expect the effective address untouched. An ASCII redirect belongs beside them to pin today's result.

@@ -4,6 +4,9 @@
  * gatherListingPage and reports to the sink. terminate() sets a flag that run() checks before and
  * after every fetch, and cancels the fetch in flight. The destructor terminates and joins, so the
  * sink must outlive the gatherer.
+ *
+ * Links resolve against the address that answered, but its path is spelled as the task spells it
+ * wherever the two agree: word lists are GBK and would miss a percent-encoded folder.
  */
 #include "engine/get_url_list.h"
 
@@ -11,6 +14,9 @@
 #include "net/browser.h"
 #include "engine/url_generation.h"
 #include "engine/url_list.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tarvimo::engine {
 
@@ -58,6 +64,43 @@
         thread_.join();
 }
 
+namespace {
+
+// Where the path (or query) of an address begins, behind its scheme and host; the address's size
+// when it has none. An address typed without a scheme begins with its host.
+std::size_t pathStartOf(std::string_view url)
+{
+    const std::size_t scheme = url.find("://");
+    // A "://" behind the first "/", "?" or "#" belongs to the path or the query.
+    const bool hasScheme = scheme != std::string_view::npos && scheme < url.find_first_of("/?#");
+    return std::min(url.find_first_of("/?#", hasScheme ? scheme + 3 : 0), url.size());
+}
+
+// The address that answered, its path spelled as in 'requested' for as long as both name the same
+// text. 'effectiveUrl' is percent-encoded; each character put back encodes to exactly what it
+// replaces, so the result still names the same address.
+std::string answeredAddressOf(const std::string& effectiveUrl, std::string_view requested)
+{
+    // Scheme and host are the answer's: a redirect to https or to another host often keeps the path.
+    std::size_t typed = pathStartOf(requested);
+    std::size_t answered = pathStartOf(effectiveUrl);
+    std::string address = effectiveUrl.substr(0, answered);
+    while (typed < requested.size()) {
+        // Whole characters only, so that no double-byte character is put back by half.
+        const std::string_view character = requested.substr(typed, text::charLen(requested, typed));
+        const std::string sent = net::HttpClient::encodeUrl(character);
+        if (effectiveUrl.compare(answered, sent.size(), sent) != 0)
+            break;
+        address += character;
+        typed += character.size();
+        answered += sent.size();
+    }
+    address.append(effectiveUrl, answered, std::string::npos);
+    return address;
+}
+
+} // namespace
+
 Expected<std::vector<std::string>> gatherListingPage(net::HttpClient& client, const GatherSetup& setup,
                                                      const std::string& page, net::BrowserClient* browser)
 {
@@ -65,9 +108,11 @@
     if (!r.success())
         return fail(r.ok ? "HTTP " + std::to_string(r.status) : r.error);
     // Links resolve against the address that answered: a listing reached through a
-    // redirect ("/list" to "/list/") has its links relative to where it ended up.
-    const bool redirected = !r.effectiveUrl.empty() && r.effectiveUrl != net::HttpClient::encodeUrl(page);
-    const LinkBase base = linkBaseOf(redirected ? r.effectiveUrl : page, setup.autoBase, setup.fixedBase);
+    // redirect ("/list" to "/list/") has its links relative to where it ended up. The page
+    // may be in the form-post notation, so the answer is set beside what was requested.
+    const std::string answered =
+        r.effectiveUrl.empty() ? page : answeredAddressOf(r.effectiveUrl, parseRequest(page).url);
+    const LinkBase base = linkBaseOf(answered, setup.autoBase, setup.fixedBase);
     UrlList links;
     extractLinks(r.body, base, setup.getWords, links, setup.filterWords);
     return links.items();
